DrawTextA loses pixels when only a strip next to a line of text is repainted. Letters can reach outside the line's box, for example a slanted last letter, and an underline can lie below it. If the clip covers such pixels but misses the box, nothing is drawn, so an erased strip stays blank and the letter looks cut off until the whole line is repainted. A repaint of a strip close to the line should give the same pixels there as a full repaint. Drawing with a clip that touches the box should look as it does today.

DrawLine starts with a single test for the whole line. It intersects the line's box, which runs from left to left + line.width and from top to top + font.Height(), with the given area and with the clip bounds. If the result is empty, it returns before any background, glyph or underline is drawn. That test assumes that all pixels of a line lie in its box.

The assumption does not hold for glyphs. The box is made of advances and of the font's height, and neither says where a glyph's pixels end. An italic letter at the end of a line usually leans past its advance, and a letter from a replacement face may be higher than the main face. The call to Glyphs cuts only at `area`, so a full repaint does show these pixels. The box can be wrong for underlines too, because the `draw` lambda takes any offset `below` the top and also cuts only at `area`.

Here is an example with left 10, top 4, a width of 21 and a height of 16. The box covers x from 10 up to but not including 31, and y from 4 up to but not including 20. Suppose the last letter is slanted and sets pixels in columns 31 and 32. With a clip from x 31 to 40, the box and the clip share nothing, so `visible` is empty and the function returns. If the strip was erased before, those two columns stay blank. The title list draws its cells through DrawTextA, so a partial repaint there can probably run into this.

I want to separate two questions that the present test mixes. Whether the line belongs in the rectangle at all is still answered by the box against `area`, exactly as now. That matters for a rectangle whose corners are the wrong way round, where the line can start at the edge of the area and lie completely outside it. Such a line draws nothing today, and it should not begin to leave stray overhanging pixels. What the clip lets through is then decided for each piece, with `visible` meaning only the area within the clip bounds.

For the solid rectangles the exact answer is cheap. The lambda intersects each one with `visible` and calls Fill only if something is left. In the example, a stroke with `below` 16 and a height of 1 lies in row 20, directly under the box. With a clip that begins at row 20, the present code returns early, while the new code fills that row from x 10 to 31. The background cells are still filled only where they are, so in the strip from 31 to 40 no background colour appears.

For the glyphs I have no exact extent at this point, only a face, an index and an x. The raw font could give bounding rectangles, but asking for a face at another scale than the image's would probably disturb the set of scaled faces that the font keeps. I prefer a margin of one line height on every side. It is used only to decide whether the glyphs are handed to the canvas, so a margin that is too large costs a little work and never a wrong pixel. A glyph that reaches further than a full line height would still be missed, but I expect none in ordinary text fonts.

With the margin, the example line can reach from x -6 to 47 and from y -12 to 36. The clip from 31 to 40 touches that range, so the glyphs go to the canvas and columns 31 and 32 are painted. A clip that begins at x 60 is still outside it, and the glyphs are skipped without a call.

The old test also keeps the conversion of `left` to int reasonable, since a line that touches the visible part begins at most its own width away from it. Now it can begin one line height further away. Widths go up to the largest int, so an enormously long line could start below the smallest int. I leave out the glyphs in that case instead of letting the conversion wrap around. No line of sensible length comes near this limit, and wherever the conversion is correct today the glyphs are still drawn.

Glyphs can receive `visible` in place of `area`, because the canvas draws nothing outside its clip anyway. When the clip touches the box, the same cells, glyphs and strokes are drawn in the same order as before. The value that DrawTextA returns does not depend on DrawLine, which returns nothing, so measurements and layouts are unaffected.

A test should draw an italic line once with a full clip and once with a clip that starts at the right end of the box, then compare the pixels in that strip. The same comparison is worth making directly below the box for an underlined font. Two further cases should draw nothing: a clip more than one line height away, and a rectangle with swapped corners whose area the line's box misses.

@@ -21,6 +21,9 @@
 constexpr int kTabColumns = 8;
 // Widths add up in 64 bits and are capped here, so a very long line stays within int.
 constexpr qint64 kWidest = std::numeric_limits<int>::max();
+// Letters may leave pixels outside the line's box: slanted ones lean over its ends, and a face that stands in for another
+// may be higher. So many line heights on every side are room enough for them.
+constexpr int kOverhangHeights = 1;
 
 // From the start of the line, in logical pixels.
 struct Span {
@@ -111,27 +114,49 @@
     return maker.Take();
 }
 
+// The glyphs of a line with its left end and its top there, cut off at the edges of `visible`.
+void DrawGlyphs(DeviceContext& context, const Line& line, qint64 left, qint64 top, const QRect& visible) {
+    FontFace& font = context.Font();
+    // The clip may hold nothing but the end of a letter that leans out of the box.
+    const qint64 room = qint64{kOverhangHeights} * font.Height();
+    const QRect reach = Area(left - room, top - room, left + line.width + room, top + font.Height() + room);
+    if ((reach & visible).isEmpty()) {
+        return;
+    }
+    // What is visible lies within the image, so the line begins at most its own width and the room away from it. Only a
+    // line of nearly the greatest width can begin further left than an int can tell; its glyphs are left out.
+    if (left < std::numeric_limits<int>::min()) {
+        return;
+    }
+    // Glyphs stand on the base line, ascent pixels below the top.
+    const QPoint start(static_cast<int>(left), static_cast<int>(top) + font.ascent);
+    context.canvas.Glyphs(font, line.glyphs, start, visible, ToRgb(context.textColor));
+}
+
 // The line with its left end and its top there; no more than `area` of it.
 void DrawLine(DeviceContext& context, const Line& line, qint64 left, qint64 top, const QRect& area) {
     FontFace& font = context.Font();
-    // Nothing is drawn when the line's box misses both the given area and the clip.
-    const QRect visible = Area(left, top, left + line.width, top + font.Height()) & area & context.canvas.ClipBounds();
-    if (visible.isEmpty()) {
+    // Nothing is drawn when the line's box misses the given area. A clip that misses the box is no reason to stop: it may
+    // still hold what reaches out of the box.
+    const QRect box = Area(left, top, left + line.width, top + font.Height());
+    const QRect visible = area & context.canvas.ClipBounds();
+    if ((box & area).isEmpty() || visible.isEmpty()) {
         return;
     }
-    // What is visible lies within the image, so the line begins at most its own width away from it.
+    // Each piece is cut to what is visible by itself, since an underline may lie below the box.
     const auto draw = [&](const Span& span, qint64 below, qint64 height, COLORREF color) {
         const qint64 spanTop = top + below;
-        context.canvas.Fill(Area(left + span.left, spanTop, left + span.right, spanTop + height) & area, ToRgb(color));
+        const QRect piece = Area(left + span.left, spanTop, left + span.right, spanTop + height) & visible;
+        if (!piece.isEmpty()) {
+            context.canvas.Fill(piece, ToRgb(color));
+        }
     };
     // Each cell is filled the full line height in the background colour, while a tab's gap is left
     // as it was.
     for (const Span& cell : line.cells) {
         draw(cell, 0, font.Height(), context.backgroundColor);
     }
-    // Glyphs stand on the base line, ascent pixels below the top.
-    const QPoint start(static_cast<int>(left), static_cast<int>(top) + font.ascent);
-    context.canvas.Glyphs(font, line.glyphs, start, area, ToRgb(context.textColor));
+    DrawGlyphs(context, line, left, top, visible);
     // Lines are drawn cell by cell, so tab gaps stay without underline and strike-out.
     for (const Span& cell : line.cells) {
         if (font.font.underline()) {
